During a checkpoint objective, Num counts checkpoints, but a report usually takes two off Count. With 5 checkpoints the player crosses one and reads 2 of 5, although three crossings finish the objective, so the HUD does not show how many crossings are needed. Please add a setting, reachable by name as the static field CounterStyle of ObjectivesHandler, with the values CheckPoints, Crossings and CrossingsLeft. The last two make the labels show crossings made, or crossings still to go, out of the crossings needed. CheckPoints is the default and keeps today's numbers. Parking numbers stay as they are.

The mismatch comes from CheckPointCrossed. It lowers Count by one and, if Count is still above 0, lowers it once more; otherwise it calls Progressed. The Num label is then computed as the number of checkpoints minus Count. The label therefore follows the internal counter and not the number of crossings the player has made.

With 5 checkpoints the labels start as 0 and 5. The first report leaves Count at 3 and Num reads 2, the second leaves Count at 1 and Num reads 4, and the third brings Count to 0 and completes the objective. If that objective is the last one, Num ends at 5. The player has crossed three times and has seen 0, 2, 4 and 5.

The double step is deliberate, since the comment in CheckPointCrossed calls it the game's rule for how many crossings an objective takes. I therefore leave the rule alone and change only what the labels can express. Changing Count itself would also change when a mission ends, and that is not what is wanted here.

The setting has to be reachable without a new member in the class, because the header stays as it is. ClassBuilder already offers staticField, which takes any address and is how instance is registered. A variable local to this source file can be registered the same way. It is then available by name to whatever uses the reflection table, and Types::resetStatics puts it back to its initial value for a fresh run.

I prefer an enumeration to a boolean, because counting up and counting down are both reasonable for a HUD, and named values read better than numbers. The enumeration has to be registered before the static field, since descFor looks its descriptor up and asserts that it exists. Registering it at the top of registerType guarantees that order. This relies on registerType running once per process, which reflect.h states as the rule for registration.

The number of crossings an objective needs follows from the rule. Each report that does not complete the objective takes exactly two off Count, and the completing report finds Count at 1 or 0 and takes one off. For a given number of checkpoints that makes half of it, rounded down, plus one. So 5 checkpoints need 3 crossings, 4 also need 3, and 1 needs 1.

The crossings made can be derived from Count, so no extra counter is necessary. I take the amount by which Count has been lowered, add one and halve it. For 5 checkpoints, Count values of 5, 3, 1 and 0 give 0, 1, 2 and 3. For 4 checkpoints, Count values of 4, 2, 0 and -1 also give 0, 1, 2 and 3. Adding one before halving matters only for the completing report, which lowers Count by a single step when it does not find Count above 1.

A simpler formula that treats Count at 0 as finished would be wrong. With 4 checkpoints Count reaches 0 on the second report, yet the objective still waits for a third. With 5 checkpoints Count at 0 does mean it is complete. Working from the amount lowered distinguishes the two cases without looking at parity explicitly.

Reports can also arrive after the last objective is done, because CurrentObjective stays on it and Count keeps falling. Today a fourth report with 5 checkpoints makes Num read 6 next to a total of 5. For the crossing styles I clamp the number made to the number needed, so Crossings stays at 3 of 3 and CrossingsLeft stays at 0 of 3. The CheckPoints style keeps its present arithmetic, including that 6, because the default must not change any text.

Moving from one objective to the next needs care as well. Parked writes Num after Progressed may have started another objective. With two objectives, progress at 0, and a 5-checkpoint objective following the parking one, InitObjective writes 0 and 5, and Parked then overwrites Num with 2. In a crossing style that would destroy the fresh 0 of 3, so there Parked leaves Num alone once the current objective is no longer of type Park. The default style still ends at 2 of 5.

CheckPointCrossed has the same problem in the other direction. It fetches the current objective again and writes Num from that objective's checkpoints, whatever its type is. For a following parking objective with no checkpoints and a Count of 0 it writes 0 over the number that InitObjective has just set. In the crossing styles I skip that write, so the parking number from InitObjective stands. In the CheckPoints style the write remains as it is.

The setting can change while an objective is running, and then TotalNum matters too. If only Num were refreshed, switching from CheckPoints to Crossings after one report would give 2 of 5 on the next report, which mixes two units. When the current objective is a checkpoint one, I therefore write both labels after each report, and the next report gives 2 of 3. In the default style this repeats the total that InitObjective has already put there.

In InitObjective both branches write the same two labels with different numbers, so it is natural to let one helper compute the pair for parking and another for checkpoints. The parking pair is still the number of objectives minus progress, and the number of objectives. Parked can use the same helper for its own refresh. The comment giving 0 and 5 as the starting labels holds only for one style now, so it has to name the other starts, and the overview at the top should mention the setting. The comment on the double step should also say that the crossing arithmetic depends on it.

Tests should first pin the default: 0, 2, 4 and 5 of 5 with the setting untouched. They should then set CounterStyle through the type's static field and check 0, 1, 2 and 3 of 3 for Crossings, and 3, 2, 1 and 0 of 3 for CrossingsLeft. A 4-checkpoint objective is worth its own case, since it passes through Count at 0 before it completes. Further cases are an extra report after the end, both changes between a parking and a checkpoint objective, and a switch of style between two reports. Each test has to restore the setting, because the variable outlives a single handler.

@@ -3,7 +3,8 @@
  * sets up objective 0. Checkpoint and parking reports then reach advance, which clears the
  * finished objective and sets up the next, or hands over to GameManager::OnSucessAfter when none
  * is left. running and current turn the stored indexes into pointers and give nullptr when these
- * do not fit, so reports before the start are ignored.
+ * do not fit, so reports before the start are ignored. The static field CounterStyle chooses what
+ * Num and TotalNum count during a checkpoint objective: checkpoints, or the crossings it takes.
  */
 #include "mission/objectives_handler.h"
 
@@ -15,7 +16,59 @@
 #include "platform/engine.h"
 #include "platform/vehicle_registry.h"
 
+#include <algorithm>
+
 namespace mp {
+
+namespace {
+
+/// What Num and TotalNum count while a checkpoint objective runs.
+enum class CounterStyle : int32_t {
+  CheckPoints = 0,    ///< what Count has lost, of all checkpoints
+  Crossings = 1,      ///< crossings reported, of the crossings needed
+  CrossingsLeft = 2,  ///< crossings still to report, of the crossings needed
+};
+
+/// Set by name through the static field CounterStyle; read at every label write, so a change shows
+/// from the next one on.
+CounterStyle counterStyle = CounterStyle::CheckPoints;
+
+/// The numbers for Num and TotalNum.
+struct LabelPair {
+  int num;
+  int total;
+};
+
+bool countsCrossings() {
+  return counterStyle == CounterStyle::Crossings || counterStyle == CounterStyle::CrossingsLeft;
+}
+
+/// How many reports complete a checkpoint objective: each takes two off Count, until one finds it
+/// at 1 or 0 and completes. 5 checkpoints take 3 reports, and so do 4.
+int crossingsNeeded(const Objective& o) { return static_cast<int>(o.CheckPoints.size()) / 2 + 1; }
+
+int crossingsMade(const Objective& o) {
+  int lowered = static_cast<int>(o.CheckPoints.size()) - o.Count;
+  // Rounded up, because the completing report takes only one off Count. Reports after the last
+  // objective is done lower Count further, hence the upper bound.
+  return std::clamp((lowered + 1) / 2, 0, crossingsNeeded(o));
+}
+
+LabelPair checkPointCounter(const Objective& o) {
+  int needed = crossingsNeeded(o);
+  if (counterStyle == CounterStyle::Crossings) return {crossingsMade(o), needed};
+  if (counterStyle == CounterStyle::CrossingsLeft) return {needed - crossingsMade(o), needed};
+  int checkpoints = static_cast<int>(o.CheckPoints.size());
+  return {checkpoints - o.Count, checkpoints};
+}
+
+/// The same in every style.
+LabelPair parkCounter(const Mission& m, int progress) {
+  int objectives = static_cast<int>(m.Objectives.size());
+  return {objectives - progress, objectives};
+}
+
+}  // namespace
 
 Ref<ObjectivesHandler> ObjectivesHandler::instance;
 
@@ -82,15 +135,11 @@
   if (o.ObjectiveType == ObjectiveTypes::CheckPoints)
     for (Ref<CheckPoint>& c : o.CheckPoints)
       if (c) c->gameObject().setActive(true);
-  int objectives = static_cast<int>(m->Objectives.size());
-  if (o.ObjectiveType == ObjectiveTypes::Park) {
-    show(Num, objectives - progress);
-    show(TotalNum, objectives);
-  } else {
-    // With 5 checkpoints the two labels start as 0 and 5.
-    show(Num, checkpoints - o.Count);
-    show(TotalNum, checkpoints);
-  }
+  // With 5 checkpoints the two labels start as 0 and 5, as 0 and 3 in the style Crossings, and as
+  // 3 and 3 in CrossingsLeft.
+  LabelPair labels = o.ObjectiveType == ObjectiveTypes::Park ? parkCounter(*m, progress) : checkPointCounter(o);
+  show(Num, labels.num);
+  show(TotalNum, labels.total);
 }
 
 void ObjectivesHandler::ClearObjective(int32_t index) {
@@ -137,27 +186,46 @@
   if (!o || o->ObjectiveType != ObjectiveTypes::Park) return;
   // With `progress` at 0 a report finishes the objective; above 0 it only refreshes the label.
   if (progress <= 0) Progressed();
-  if (Mission* m = running()) show(Num, static_cast<int>(m->Objectives.size()) - progress);
+  // Progressed may have moved on to an objective of another type. The crossing styles leave the
+  // labels to that one; the style CheckPoints writes the parking number all the same.
+  Objective* now = current();
+  if (countsCrossings() && now && now->ObjectiveType != ObjectiveTypes::Park) return;
+  if (Mission* m = running()) show(Num, parkCounter(*m, progress).num);
 }
 
 void ObjectivesHandler::CheckPointCrossed() {
   Objective* o = current();
   if (!o || o->ObjectiveType != ObjectiveTypes::CheckPoints) return;
   // Each report counts twice while checkpoints remain: the game's rule for how many crossings an
-  // objective takes.
+  // objective takes. crossingsNeeded and crossingsMade rest on it.
   --o->Count;
   // With 5 checkpoints the first report leaves Count at 3, the second at 1, and the third brings
   // it to 0 and completes the objective.
   if (o->Count > 0) --o->Count;
   else Progressed();
   // Fetched again, because Progressed may have moved on to the next objective.
-  if (Objective* now = current()) show(Num, static_cast<int>(now->CheckPoints.size()) - now->Count);
+  Objective* now = current();
+  if (!now) return;
+  if (now->ObjectiveType == ObjectiveTypes::CheckPoints) {
+    // Both labels, so that they agree when the style was changed since the last write.
+    LabelPair labels = checkPointCounter(*now);
+    show(Num, labels.num);
+    show(TotalNum, labels.total);
+  } else if (!countsCrossings()) {
+    // The style CheckPoints writes its number over the next objective's, whatever the type.
+    show(Num, static_cast<int>(now->CheckPoints.size()) - now->Count);
+  }
 }
 
 // Progressed is registered twice under one name; the casts pick the overload for each entry.
 void ObjectivesHandler::registerType() {
+  // Before the class, whose static field looks the enumeration up.
+  Types::enumeration<CounterStyle>("CounterStyle", {{"CheckPoints", static_cast<int>(CounterStyle::CheckPoints)},
+                                                    {"Crossings", static_cast<int>(CounterStyle::Crossings)},
+                                                    {"CrossingsLeft", static_cast<int>(CounterStyle::CrossingsLeft)}});
   ClassBuilder<ObjectivesHandler>("ObjectivesHandler")
       .staticField("instance", &ObjectivesHandler::instance)
+      .staticField("CounterStyle", &counterStyle)
       .field("AllMissions", &ObjectivesHandler::AllMissions)
       .field("CurrentMission", &ObjectivesHandler::CurrentMission)
       .field("CurrentObjective", &ObjectivesHandler::CurrentObjective)
